When the exchange of messages with the browser breaks down, the exception says too little. A wait that runs out of time, a pipe the browser has closed and a failed read all end in the same text, which gives only a message number or an address. A command that the browser rejects is reported without its name, and a failed write without the system's reason. Failures in sending a command, waiting for its reply or waiting for a page to load should say what was being done and why it failed, still as std::runtime_error, so that a failing page test can be understood from its output.

The weakness starts in readMessage. It returns false in four situations: the deadline has passed, poll gives zero or an error, read gives an error, or read gives zero because the other end is closed. Its comment says as much: false on timeout, end of file or a read error. By the time a caller sees false, the cause is lost.

The two callers can therefore only be vague. receive throws "no reply to message " followed by the id, and open throws "no load event for " followed by the url. A hung browser and a crashed one look the same there, although whoever reads the failure would look in quite different places for the two. The id is also of little help, because it is a counter value and the text does not say which command had it.

A rejected command has the opposite problem. take finds the "error" member and throws only its "message", so the text has the browser's reason but no command. A JSON-RPC style error may also carry a "data" string with the specific detail, and that is dropped. If "message" is absent or not a string, member probably gives an empty string, and the exception then says "browser: " and nothing more.

The write loop in call does name the method, but it says that the browser went away for any result of zero or below other than an interrupted write. That is right for EPIPE and a guess for any other errno value, and the value itself is not reported.

The method name is known in call and the url in open, while the cause is known in readMessage and take. The two halves have to meet somewhere. I could pass the method down through receive and take, but both are members declared in the header, and changing their signatures for the sake of a message is more than this needs. An exception that carries the cause upwards fits better: the low level throws it, and call or open adds the context.

Throwing failure at the low level and wrapping it again would repeat the "browser: " prefix, since failure always adds it. So I want a small type in the anonymous namespace, MessageProblem, derived from std::runtime_error, whose text is the bare cause. call catches it around receive, open catches it around its waiting loop, and both throw failure with the full text. Callers outside still get a std::runtime_error with a single prefix, and catching the narrow type leaves any other exception alone.

readMessage keeps its bool result, and its meaning becomes sharper. False now means that the browser has closed its end, which is the ordinary end of a stream. A timeout and a system error throw instead. The loop in receive can stay as it is, and the statement after it can honestly say that the pipe was closed. open needs the same words, so they go into one constant, PipeClosed.

For the timeout I would rather have one place that reports it than two. Today both the check of left.count() and a poll result of zero mean that time is up. If a zero from poll simply continues, the next round first looks in pending_, then works out the time left and throws there. Because left is rounded down to whole milliseconds, poll may return a fraction of a millisecond early, and the next round then finds a count of zero. The deadline stays fixed at the start of the call, so this cannot extend the wait noticeably.

The wording of the timeout matters too. The limit applies to each message anew, as the comment in open already says, so the text must not claim that the whole command or load took that long. "No complete message within" the seconds of ReplyTimeout is accurate, and it also covers a message of which only a part has arrived. Taking the number from the constant keeps the text right if somebody changes the limit.

errno needs some care, because anything between the failed call and the reading of errno might overwrite it. The helper that appends the strerror text takes its first argument as a string_view, so passing a literal allocates nothing before errno is read. In the write loop the text has to be joined with the method first, so there I copy errno into a local before building any string. A write that returns zero sets no errno, and I report it as EIO rather than print whatever value happens to be left over. The loop must still stop in that case, as it does today.

Take a wait with id 7 for Page.navigate as an example. If the browser closes the pipe, read gives 0, readMessage returns false, and the present text is "browser: no reply to message 7". With the change it is "browser: Page.navigate: the browser closed the pipe". If the browser hangs instead, the present text is exactly the same, while the new one says "browser: Page.navigate: no complete message within" and the limit in seconds.

Now take a reply whose error has the message "Invalid parameters" and the data "url: string value expected". Today the exception reads "browser: Invalid parameters". Afterwards, for Page.navigate, it reads "browser: Page.navigate: refused: Invalid parameters (url: string value expected)". Without data the parentheses are left out, and without a usable message the whole error object is printed as JSON, which already includes any data. An unreadable message keeps its wording and gains the method in front, or the url if it turns up while open is waiting for the load event.

The page tests go through evaluate, text, press and screenshot, and what these return on success does not depend on any of this. The members probably all reach the browser through call, so they gain the better text without being touched. Only code that compares the old wording would notice, and I know of no such comparison in the page tests. The comment on readMessage has to change with it, because false no longer covers a timeout or a read error.

A test should pin down that the cause and the context appear together. Running a small program that exits at once as the browser should give an exception that names the command and either the closed pipe or, if the write fails first, the broken one. Which of the two comes first depends on timing, so the test should accept both. A program that sleeps would exercise the timeout, but it would have to sit through the full limit, so I would check that path by reading rather than slow down the suite.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,6 +48,20 @@
 // compiler sees that control ends there.
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error("browser: " + what);
+}
+
+// A problem in the exchange of messages, in words that do not say yet which command or page was
+// being waited for. That is known in call and open, which catch it and throw a failure with both.
+struct MessageProblem : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+constexpr const char* PipeClosed = "the browser closed the pipe";
+
+// Adds the system's text for `error`, an errno value. `what` is a view, so that passing a literal
+// allocates nothing before errno is read for the argument beside it.
+std::string withError(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 // An absent key, a value that is not a string and a value that is not an object all give "", so
@@ -268,13 +283,17 @@
     throw failure("cannot open " + url + ": " + problem);
   }
   std::string message;
-  while (!loaded_) {
-    if (!readMessage(message)) {
-      throw failure("no load event for " + url);
-    }
-    // Ids start at 1, so 0 matches no reply and the message is only looked at for events. The time
-    // limit applies to each message anew, not to the load as a whole.
-    take(message, 0);
+  try {
+    while (!loaded_) {
+      if (!readMessage(message)) {
+        throw MessageProblem(PipeClosed);
+      }
+      // Ids start at 1, so 0 matches no reply and the message is only looked at for events. The
+      // time limit applies to each message anew, not to the load as a whole.
+      take(message, 0);
+    }
+  } catch (const MessageProblem& problem) {
+    throw failure("no load event for " + url + ": " + problem.what());
   }
 }
 
@@ -376,11 +395,18 @@
       continue;
     }
     if (written <= 0) {
-      throw failure("the browser went away before " + method);
+      // A write that takes nothing sets no errno, so it is reported as an input/output error.
+      const int error = written < 0 ? errno : EIO;
+      const char* problem = error == EPIPE ? "the browser went away before " : "cannot send ";
+      throw failure(withError(problem + method, error));
     }
     left.remove_prefix(static_cast<std::size_t>(written));
   }
-  return receive(id);
+  try {
+    return receive(id);
+  } catch (const MessageProblem& problem) {
+    throw failure(method + ": " + problem.what());
+  }
 }
 
 Json Browser::receive(int id) {
@@ -390,7 +416,7 @@
       return *result;
     }
   }
-  throw failure("no reply to message " + std::to_string(id));
+  throw MessageProblem(PipeClosed);
 }
 
 // Sorts one message: without an id it is an event and is noted, with another id it is dropped, and
@@ -399,7 +425,7 @@
 std::optional<Json> Browser::take(const std::string& message, int id) {
   const std::optional<Json> reply = arena::parseJson(message);
   if (!reply) {
-    throw failure("unreadable message: " + message.substr(0, 200));
+    throw MessageProblem("unreadable message: " + message.substr(0, 200));
   }
   if (!reply->contains("id")) {
     note(*reply);
@@ -409,7 +435,15 @@
     return std::nullopt;
   }
   if (reply->contains("error")) {
-    throw failure(member((*reply)["error"], "message"));
+    const Json& error = (*reply)["error"];
+    std::string refusal = member(error, "message");
+    if (refusal.empty()) {
+      refusal = error.dump();
+    } else if (const std::string data = member(error, "data"); !data.empty()) {
+      // The message can be as general as "Invalid parameters"; the data then gives the detail.
+      refusal += " (" + data + ")";
+    }
+    throw MessageProblem("refused: " + refusal);
   }
   return child(*reply, "result");
 }
@@ -439,8 +473,9 @@
   }
 }
 
-// Gives the next message without its NUL, or false on timeout, end of file or a read error. Bytes
-// behind the NUL stay in pending_ for the next call.
+// Gives the next message without its NUL, or false once the browser has closed its end. When no
+// complete message comes in time, or the pipe cannot be read, it throws a MessageProblem that says
+// which of these it was. Bytes behind the NUL stay in pending_ for the next call.
 bool Browser::readMessage(std::string& message) {
   const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
   for (;;) {
@@ -456,22 +491,27 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return false;
+      throw MessageProblem("no complete message within " + std::to_string(ReplyTimeout.count()) +
+                           " seconds");
     }
     pollfd ready{replies_, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) {
+    if (polled == 0 || (polled < 0 && errno == EINTR)) {
+      // Out of time or interrupted: the next round works out the time left and sees which.
       continue;
     }
-    if (polled <= 0) {
-      return false;
+    if (polled < 0) {
+      throw MessageProblem(withError("cannot wait for the pipe", errno));
     }
     char buffer[1 << 16];
     const ssize_t got = read(replies_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      throw MessageProblem(withError("cannot read from the pipe", errno));
+    }
+    if (got == 0) {
       return false;
     }
     pending_.append(buffer, static_cast<std::size_t>(got));
